The framing tests for `/mcp` say much about what the service refuses and little about what it must accept. A chunked body of exactly the 4 MiB limit is not covered, nor is a body spread over many small chunks, nor a request whose CRLF pairs are divided between two writes. A service that turned such peers away would still pass. Please cover these accepted requests, checking for a real answer as well as the status. The framing tests also repeat the same request head and `initialize` body; the tests should share one copy, so that accepted and refused requests differ in framing alone.

The three framing tests I am touching each open a `RunningService`, add an account and build a POST to `/mcp` by hand. The head is the same in all of them: request line, `Host`, bearer token, `Accept` and `Content-Type`. What differs is what comes next, which is an `X-Note` field with a `Content-Length` in one test and `Transfer-Encoding: chunked` in the other two. The `initialize` body is also written out in full in two of these tests, and once more in `open_session`.

The gap is on the accepting side. In the chunk limit test the loop only has bodies that go over: one chunk announced as `400001`, and a chunk of `200000` followed by one announced as `200001`. Both come to 0x400001 bytes, one more than 4 MiB. Nothing there shows that 0x400000 bytes in chunks is still served, so a service that refused one byte too early would pass.

The other gap is how the bytes arrive. `RawStream` writes the request it is given when it connects, and these tests hand it the complete text. On loopback a short request sent like that probably reaches the service in a single read. A parser that looks for a bare LF only within the bytes it has just read could then mistake the second half of a divided CRLF for a bare line feed, and these tests would not notice.

So I want a case in which the CR is the last byte of one write and the LF is the first byte of the next. `send_cut_in_line_ends` does that: it finds the next CR, sends everything up to and including it, waits 50 ms and carries on. I prefer this to cutting the request every few bytes, because a fixed step hits the boundary between CR and LF only by luck, while this one hits it at each line end.

The wait is needed because two `send` calls do not guarantee two reads. The kernel may hold back a small segment until the previous one is acknowledged, and a delayed acknowledgement on Linux commonly takes about 40 ms. A wait of 50 ms makes separate arrival likely without being a guarantee. If two pieces do merge, the request is still valid and the check still holds, so the wait affects how sharp the test is and not whether it is stable.

I do not send refused requests in pieces. A service that refuses at once may answer and close while the client still has pieces to write, and a write to a closed connection can bring a reset that discards the answer before the test reads it. Such a check would fail now and then with nothing wrong in the service. Accepted requests have no such race, because the answer depends on the last byte of the request.

The new test takes four framings of the same `initialize` body: by `Content-Length`, in one chunk, in chunks of 16 bytes, and in chunks of 16 bytes with a trailer field `X-T: 1`. Each goes out once in a single write and once cut inside its line ends. `SCOPED_TRACE` prints the framing and says whether it was cut, so a failure identifies its case. Each framing gets an account of its own, which keeps the number of sessions per account at two, in case the service limits them.

The body is 148 bytes long. Sent as one chunk it is announced as `94`, since sizes are hexadecimal. In chunks of 16 it becomes nine chunks announced as `10` and a last one announced as `4`, before the closing `0`. The size `10` is useful in itself, because a reader that took it as decimal would look for the CRLF after ten bytes and fail. `in_chunks` writes these sizes and leaves the closing chunk to the caller, because the trailer and bare LF cases need to vary it.

The status line alone is a weak check for these requests, since an event stream can start with 200 before the message in it is known. The new checks therefore wait for `"result":` and then compare the start of the answer with `HTTP/1.1 200 `. A successful JSON-RPC reply carries that member and an error reply does not. A body put together wrongly from its chunks would not parse as JSON, so it could not produce a result.

For the limit I build a body of exactly 4,194,304 bytes: `kInitialize` padded with spaces to 2 MiB, then another 2 MiB of spaces. White space after a JSON value is legal, so the message still parses. `in_chunks` with the size of `half` turns it into two chunks of `200000`. The present lines contain no such request. The new lines expect a result for it, while the neighbouring bodies of 0x400001 bytes must still be refused. The two sides together pin the boundary to one byte.

The new test ends with two `/healthz` requests on one connection, both cut in their line ends. The second carries `Connection: close`, so reading to the end has a definite finish, and a second `HTTP/1.1 200 OK` must follow the first. This covers a mistake that a single request cannot reveal: a stray LF or some parser state left over from the first head and counted against the next one. The second request is sent only after the first answer has come, so the test does not depend on pipelining.

These cases need the head and body that the refusals use, so I give both a single definition. `post_head` returns the head up to the fields that frame the body, and it deliberately leaves out the blank line, so the folded line test can still put `X-Note` and its note before `Content-Length`. `kInitialize` holds the message. I considered making the builder produce complete requests with a framing parameter, but these tests exist to write odd framing byte for byte, and a parameter for each oddity would hide what is being sent.

The existing requests have to stay identical byte for byte. `post_head` yields the same fields in the same order, and the two raw string pieces of `kInitialize` join into the same text that the tests spell out now. In the bare LF test I keep `body` as a reference to `kInitialize` and keep `size`, because the cases that follow probably build malformed chunks from both. `chunk` comes from `in_chunks(body, body.size())`, which is `94`, CRLF, the body and CRLF, exactly as before. `open_session` sends the same message with the same headers.

The cost is some running time. The longest cut request has about thirty CRs, so it takes roughly a second and a half, and the whole new test should take a few seconds. No existing expectation is dropped or loosened, and nothing outside the tests changes. I expect the service to pass the new checks as it stands, because they ask only for valid HTTP within its stated limit; running them still has to confirm that.

@@ -46,6 +46,39 @@
 using namespace std::chrono_literals;
 
 const std::string kHealthz = "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// The body of an MCP "initialize", the one request that needs no session.
+const std::string kInitialize =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
+    R"("capabilities":{},"clientInfo":{"name":"e2e","version":"1"}}})";
+
+// The head of a POST to "/mcp" with the token, up to the fields that frame
+// its body: the caller adds those and the blank line.
+std::string post_head(const std::string& token) {
+  return "POST /mcp HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token +
+         "\r\nAccept: application/json, text/event-stream\r\nContent-Type: application/json\r\n";
+}
+
+// The body in chunks of at most `size` bytes, without the closing chunk.
+std::string in_chunks(const std::string& body, std::size_t size) {
+  std::ostringstream out;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    out << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  return out.str();
+}
+
+// Sends the request with each CR as the last byte of a write and what
+// follows it in the next one, long enough after to arrive apart.
+void send_cut_in_line_ends(RawStream& peer, const std::string& request) {
+  for (std::size_t at = 0, end = 0; at < request.size(); at = end) {
+    const auto cr = request.find('\r', at);
+    end = cr == std::string::npos ? request.size() : cr + 1;
+    ASSERT_TRUE(peer.send(request.substr(at, end - at))) << peer.received();
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 // "Max open files" of a process: soft, hard.
 std::pair<std::string, std::string> open_files_limit(pid_t pid) {
@@ -161,10 +194,7 @@
         {"Accept", "application/json, text/event-stream"},
         {"Content-Type", "application/json"},
         {"Authorization", "Bearer " + token}};
-    const auto init = c.send("POST", "/mcp",
-                             R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
-                             R"("capabilities":{},"clientInfo":{"name":"e2e","version":"1"}}})",
-                             headers);
+    const auto init = c.send("POST", "/mcp", kInitialize, headers);
     EXPECT_EQ(init.status, 200) << init.body;
     const std::string session = init.header("Mcp-Session-Id");
     auto with_session = headers;
@@ -384,12 +414,9 @@
   vorn::testing::RunningService s;
   Accounts accounts(s.service);
   const auto token = accounts.add("fold", "http://127.0.0.1:9");
-  const std::string body =
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"e2e","version":"1"}}})";
   const auto request = [&](const std::string& note) {
-    return "POST /mcp HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token +
-           "\r\nAccept: application/json, text/event-stream\r\nContent-Type: application/json\r\nX-Note: a\r\n" + note +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return post_head(token) + "X-Note: a\r\n" + note + "Content-Length: " + std::to_string(kInitialize.size()) +
+           "\r\n\r\n" + kInitialize;
   };
   struct Case {
     std::string note, status;
@@ -414,11 +441,14 @@
   vorn::testing::RunningService s;
   Accounts accounts(s.service);
   const auto token = accounts.add("chunks", "http://127.0.0.1:9");
-  const std::string head = "POST /mcp HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token +
-                           "\r\nAccept: application/json, text/event-stream\r\nContent-Type: application/json\r\n"
-                           "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string head = post_head(token) + "Transfer-Encoding: chunked\r\n\r\n";
   const std::string half(2 * 1024 * 1024, ' ');
-  // The limit is 4 MiB; each body stops short of its last announced chunk.
+  // The limit is 4 MiB: two chunks that come to exactly that are served.
+  const std::string full = kInitialize + half.substr(kInitialize.size()) + half;
+  RawStream at_limit(s.port(), head + in_chunks(full, half.size()) + "0\r\n\r\n");
+  EXPECT_TRUE(at_limit.read_until(R"("result":)", 20s)) << at_limit.received();
+  EXPECT_TRUE(at_limit.received().starts_with("HTTP/1.1 200 ")) << at_limit.received();
+  // One byte more is not; each body stops short of its last announced chunk.
   for (const std::string& chunks : {std::string("400001\r\n{"), "200000\r\n" + half + "\r\n200001\r\n "}) {
     RawStream peer(s.port(), head + chunks);
     EXPECT_TRUE(peer.read_to_end(10s)) << peer.received().substr(0, 200);
@@ -434,14 +464,11 @@
   vorn::testing::RunningService s;
   Accounts accounts(s.service);
   const auto token = accounts.add("framing", "http://127.0.0.1:9");
-  const std::string body =
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"e2e","version":"1"}}})";
-  const std::string head = "POST /mcp HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token +
-                           "\r\nAccept: application/json, text/event-stream\r\nContent-Type: application/json\r\n"
-                           "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string& body = kInitialize;
+  const std::string head = post_head(token) + "Transfer-Encoding: chunked\r\n\r\n";
   std::ostringstream size;
   size << std::hex << body.size();
-  const std::string chunk = size.str() + "\r\n" + body + "\r\n";
+  const std::string chunk = in_chunks(body, body.size());
   struct Case {
     std::string request, status;
   };
@@ -463,6 +490,40 @@
     }
     EXPECT_TRUE(peer.received().starts_with(status)) << testing::PrintToString(request) << "\n" << peer.received();
   }
+}
+
+// Well-formed framing is served however it arrives: a body by its length, in
+// one chunk, in many or with a trailer, written at once or with each CRLF
+// divided between two writes, whose LF is then no bare one.
+TEST(McpServePeers, AWellFramedRequestIsServedHoweverItIsCutIntoChunksAndWrites) {
+  vorn::testing::RunningService s;
+  Accounts accounts(s.service);
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+  const std::vector<std::string> framings = {
+      "Content-Length: " + std::to_string(kInitialize.size()) + "\r\n\r\n" + kInitialize,
+      chunked + in_chunks(kInitialize, kInitialize.size()) + "0\r\n\r\n",
+      chunked + in_chunks(kInitialize, 16) + "0\r\n\r\n",
+      chunked + in_chunks(kInitialize, 16) + "0\r\nX-T: 1\r\n\r\n",
+  };
+  for (std::size_t i = 0; i < framings.size(); ++i) {
+    const auto token = accounts.add("framed" + std::to_string(i), "http://127.0.0.1:9");
+    const std::string request = post_head(token) + framings[i];
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE((cut ? "cut: " : "at once: ") + testing::PrintToString(framings[i]));
+      RawStream peer(s.port(), cut ? std::string() : request);
+      if (cut) send_cut_in_line_ends(peer, request);
+      EXPECT_TRUE(peer.read_until(R"("result":)")) << peer.received();
+      EXPECT_TRUE(peer.received().starts_with("HTTP/1.1 200 ")) << peer.received();
+    }
+  }
+  // A cut head leaves nothing behind for the next request of its connection.
+  RawStream probe(s.port(), "");
+  send_cut_in_line_ends(probe, kHealthz);
+  EXPECT_TRUE(probe.read_until("\r\n\r\nok")) << probe.received();
+  send_cut_in_line_ends(probe, "GET /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(probe.read_to_end()) << probe.received();
+  EXPECT_TRUE(probe.received().starts_with("HTTP/1.1 200 OK\r\n")) << probe.received();
+  EXPECT_NE(probe.received().find("HTTP/1.1 200 OK\r\n", 1), std::string::npos) << probe.received();
 }
 
 TEST(McpServePeers, EveryAnswerSaysNotToSniffItsType) {
